Opening a database does not tell us whether the file can serve us. A read-only open accepts an empty file or one that is no database, and a read-write open accepts older tables that lack a column. Both then fail later, in the middle of a request. Opening should refuse such files with a StoreError that names the file and, where tables or columns are absent, says which. A refused file must not gain tables, and a failed open must not leave its connection open. Files with the expected tables and columns open as before.

The constructor treats a successful sqlite3_open_v2 as proof that the file is usable. That proof is weak, because SQLite generally does not read the file's content until the first statement needs it. In kReadOnly mode the constructor sets the busy timeout and returns, so no statement runs at all. A text file or an empty file therefore yields a Database object that looks healthy, and the trouble surfaces at the first query.

The read-write path does run statements, but kSchema is built on CREATE TABLE IF NOT EXISTS. When accounts already exists with fewer columns than kSchema declares, SQLite sees the name, skips the statement and reports success. The file then opens, and the missing column is discovered when some statement that uses it is prepared. Callers fetch statements through query() as they need them, so this can happen long after startup.

There is a second fault in the same function. Once sqlite3_open_v2 has succeeded, a StoreError from any of the exec calls leaves the constructor early. C++ does not run the destructor of an object whose constructor throws, and mDb is a raw pointer, so the connection stays open. Today this needs a failing pragma or schema statement. A check that refuses files on purpose would make it more common, so the two belong together.

The expected tables and columns could be written down as a second list, but that list would drift from kSchema the first time someone adds a column. Instead I run kSchema in a :memory: database and read the tables and columns back from it with the same function that reads the real file. The schema text stays the single source, and both sides of the comparison go through SQLite's own parser.

A version number in PRAGMA user_version is the other obvious route. I avoid it because existing files probably carry no number, so I would have to guess what an unmarked file contains, and I would be adding something to the stored format. Looking at the columns answers the actual question and works on files that already exist. Migrating old files is a separate matter: it needs a decision about values for each new column, and this check does not attempt it.

The comparison goes one way. Tables or columns that the file has and kSchema lacks are accepted, since they do not by themselves break statements written for the expected columns. Names are lowercased in the query because SQLite matches identifiers without regard to ASCII case. Types, constraints and indexes are not compared, and the comment on requireSchema says so, so nobody reads more into a successful open than it gives.

For ownership, a local Connection, which is a unique_ptr with sqlite3_close as its deleter, holds the handle until the setup is complete, and then mDb takes it through release(). Any exception before that point closes the connection. Changing mDb itself to a smart pointer would mean touching the class declaration, and the destructor already closes a finished object correctly. Since mDb is null during construction, the setup statements cannot go through Database::exec. I move its body into a free function, execute, that takes the connection, and Database::exec forwards to it with the same error text.

On the read-write path I put kSchema and the check inside one BEGIN and COMMIT. If the check refuses the file, the connection is closed with the transaction still open and SQLite rolls it back, so tables that kSchema has just created disappear again. It also means that a reader in another process sees either the whole new schema or none of it. A plain BEGIN is enough: BEGIN IMMEDIATE would demand the write lock even when the tables all exist and nothing needs writing.

The three pragmas stay ahead of BEGIN, because SQLite does not allow the journal mode or the synchronous level to change inside a transaction, and foreign_keys is silently ignored there. One consequence is that a refused SQLite file may already have been switched to WAL, which happens under the present code too. The promise I make is about tables, not about the file being byte-for-byte untouched.

For messages, the present code prefixes an sqlite3_open_v2 failure with "cannot open ", the path and a colon, while a failing pragma or schema statement throws SQLite's bare text. I make the constructor body a function try block whose handler adds that prefix to any StoreError. The text for a plain open failure stays the same, and the later failures gain the file name. The handler uses the parameter file and no members, which is what the language permits in a constructor's handler.

Take an empty file at /tmp/a.db opened with kReadOnly. Under the present lines sqlite3_open_v2 returns SQLITE_OK, the constructor returns, and a query on accounts later throws "prepare: no such table: accounts". Under the new lines tablesOf finds nothing in the file, and the constructor throws a StoreError that starts with "cannot open /tmp/a.db: missing accounts" and continues with the other tables of kSchema. An absent table is reported once by its name, not once per column, which keeps that message short.

Now take a read-write open of /tmp/b.db, where accounts exists without a quota column and the rest is complete. Today kSchema skips the table and the open succeeds. With the check it throws "cannot open /tmp/b.db: missing accounts.quota". If the absent column is one that an index in kSchema needs and that index does not exist yet, CREATE INDEX fails before the check runs. The message then carries SQLite's own wording after the same prefix, and the transaction is rolled back in the same way.

Callers will notice one difference in timing. A read-only tool that starts before the service has committed its schema is now refused, where until now it got an object that would start working once the tables appeared. I think that is right for a mode meant for an existing database, but such a tool has to retry the open and not the query. The price of the check is one in-memory schema and two small catalogue queries per open, which should not matter for a connection that lives as long as the process.

Tests should pin down that a fresh file created read-write reopens in both modes, and that an extra column does no harm. They should open an empty file and a text file read-only and expect StoreError with the path in the message. For a file whose accounts table lacks a column, the test should expect the table and column name, and then inspect the file through plain SQLite to confirm that no other table was created. The closed connection is harder to observe directly; running the refusal cases under a leak checker would cover it.

@@ -1,4 +1,8 @@
 #include "Database.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 namespace vn::service {
 namespace {
@@ -7,6 +11,9 @@
 // steps. Handles and e-mail addresses are looked up by their case-folded keys.
 // A photo's size32 is the low 32 bits of its size read as signed: the form in
 // which clients send sizes.
+// Opening a file checks its tables and columns against this text. IF NOT EXISTS
+// leaves an existing table as it is, so a file made before a column was added
+// here is refused until it has that column.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY,
@@ -65,6 +72,80 @@
   throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Column names by table name, all in lower case.
+using Tables = std::map<std::string, std::set<std::string>>;
+
+Connection openConnection(const char* file, int flags) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(file, &handle, flags, nullptr);
+  Connection db(handle);  // SQLite hands out a connection to close on failure too
+  if (rc != SQLITE_OK) throw StoreError(db ? sqlite3_errmsg(db.get()) : "out of memory");
+  return db;
+}
+
+void execute(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw StoreError(message);
+  }
+}
+
+Tables tablesOf(sqlite3* db) {
+  sqlite3_stmt* handle = nullptr;
+  const int prepared = sqlite3_prepare_v2(
+      db,
+      "SELECT lower(m.name), lower(c.name) "
+      "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'",
+      -1, &handle, nullptr);
+  const Statement statement(handle);
+  if (prepared != SQLITE_OK) fail(db, "read schema");
+  const auto name = [handle](int column) {
+    const auto* p = sqlite3_column_text(handle, column);
+    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+  };
+  Tables tables;
+  int rc = sqlite3_step(handle);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(handle)) tables[name(0)].insert(name(1));
+  if (rc != SQLITE_DONE) fail(db, "read schema");
+  return tables;
+}
+
+// Throws StoreError naming the tables and columns of kSchema that `db` lacks.
+// Additional ones are accepted; types, constraints and indexes are not compared.
+void requireSchema(sqlite3* db) {
+  const Connection reference =
+      openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  execute(reference.get(), kSchema);
+  const Tables present = tablesOf(db);
+  std::string missing;
+  const auto report = [&missing](const std::string& name) {
+    missing += (missing.empty() ? "" : ", ") + name;
+  };
+  for (const auto& [table, columns] : tablesOf(reference.get())) {
+    const auto it = present.find(table);
+    if (it == present.end()) {
+      report(table);
+      continue;
+    }
+    for (const auto& column : columns) {
+      if (it->second.count(column) == 0) report(table + "." + column);
+    }
+  }
+  if (!missing.empty()) throw StoreError("missing " + missing);
+}
+
 }  // namespace
 
 Query::~Query() {
@@ -117,26 +198,34 @@
   return sqlite3_column_type(mStatement, column) == SQLITE_NULL;
 }
 
-Database::Database(const std::filesystem::path& file, Access access) {
+Database::Database(const std::filesystem::path& file, Access access) try {
   const int mode = access == Access::kReadOnly ? SQLITE_OPEN_READONLY
                                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(file.c_str(), &mDb, mode | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    std::string message = mDb ? sqlite3_errmsg(mDb) : "out of memory";
-    sqlite3_close(mDb);
-    mDb = nullptr;
-    throw StoreError("cannot open " + file.string() + ": " + message);
-  }
-  sqlite3_busy_timeout(mDb, 5000);
-  if (access == Access::kReadOnly) return;
+  // Owns the connection until the set-up is complete: a throw on the way closes it.
+  Connection db = openConnection(file.c_str(), mode | SQLITE_OPEN_FULLMUTEX);
+  sqlite3_busy_timeout(db.get(), 5000);
+  if (access == Access::kReadOnly) {
+    requireSchema(db.get());
+    mDb = db.release();
+    return;
+  }
   // WAL with FULL sync: every commit is flushed to disk before it returns, so
   // an upload acknowledged after its commit survives a crash of the process
   // and of the machine. (NORMAL survives a killed process too, but a power cut
   // could take back the last commits while their photo files, flushed on
   // their own, stayed: photos acknowledged and then no longer listed.)
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=FULL");
-  exec("PRAGMA foreign_keys=ON");
-  exec(kSchema);
+  execute(db.get(), "PRAGMA journal_mode=WAL");
+  execute(db.get(), "PRAGMA synchronous=FULL");
+  execute(db.get(), "PRAGMA foreign_keys=ON");
+  // One transaction: a refused file gains no tables (closing rolls back), and a
+  // reader in another process sees the whole new schema or none of it.
+  execute(db.get(), "BEGIN");
+  execute(db.get(), kSchema);
+  requireSchema(db.get());
+  execute(db.get(), "COMMIT");
+  mDb = db.release();
+} catch (const StoreError& e) {
+  throw StoreError("cannot open " + file.string() + ": " + e.what());
 }
 
 Database::~Database() {
@@ -158,12 +247,7 @@
 }
 
 void Database::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(mDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StoreError(message);
-  }
+  execute(mDb, sql);
 }
 
 std::int64_t Database::lastInsertId() const {
